On the owner contact page, the address for printed prescriptions and billings can be stored wrongly if the address book changes after the list was filled. If an earlier entry is removed or the entries are reordered, the page reports the id of a different address, or none at all, although the chosen entry is still in the book. The page should report the id of the entry the user picked, as long as the book still has that id, and -1 otherwise. Otherwise an owner's papers may carry an address nobody chose.

The address choice on this page is resolved by position. `fillAddresses()` writes one line per element of `ypx.adresy` and keeps nothing but the text. Later `chosenAddressId()` takes `adrList->currentIndex()` and uses it as an index into whatever `ypx.adresy` holds at that moment. The result is the chosen entry's id only while that entry stands at the same position in the book as when the list was filled, and the comment at the top of the file accordingly demands the same list in the same order.

The present code already expects the book to move underneath the list. The comment above `chosenAddressId()` speaks of a book that has become shorter, and the upper bound turns an index past the end into -1. That prevents an invalid read but does not establish that the index still means the same entry. Any removal before the chosen line shifts the later entries down by one, and the bound notices this only when the chosen line was the last one.

Take a book with ids 3, 5 and 8, where the user picks the second line, so the index is 1 and the intended id is 5. If the entry with id 3 is then removed, the book holds 5 and 8. The present code finds 1 below the size 2 and returns 8, an address the user did not pick. If the user had picked the third line instead, index 2 is no longer below 2, so the result is -1 although the entry with id 8 is still there. With the id remembered for each line, these two cases give 5 and 8.

The cause is that the identity of the entry is dropped when the line is written and guessed again when it is read. `TAdresa` carries an `id`, and that id is what the callers want: the wizard and the owner editor both store the result in an `adresaId` field. So I attach the id to the line as the item's user data in `fillAddresses()`, and `chosenAddressId()` reads it back with `currentData()`. The combo box then holds text and id together, and `clear()` discards both before a refill, so no parallel list of ids has to be kept in step.

Returning the stored id without looking at the book would be simpler, but it would lose something the bound gives today: an entry that is gone from the end of a shortened book yields -1. I therefore keep the `ypx` parameter and search `ypx.adresy` for the id, returning it only when it is found. In the example above, removing the entry with id 5 while its line is chosen makes the present code return 8, and the new code returns -1. I use `std::any_of` for the search because only the presence of the id matters, not its position.

When no line is chosen, `currentData()` gives an invalid `QVariant`. I test for that before converting, because `toInt()` on it would yield 0, and 0 can be a real id: `TAdresa` starts with it and an empty book hands it out first. The reset to index -1 after filling stays, so a freshly filled list still reports -1.

One limit remains. `getNewAdresaID()` returns one more than the highest id, so if the entry with the highest id is deleted and another is added before the list is refilled, the new entry can take over the old id. The page would then report that id as present. Comparing the text as well would catch this, but it would also reject an entry whose street was merely corrected, so I leave it. The list should still be refilled after a change, since its lines show the old texts until then, and the comment at the top has to say so instead of demanding the same order.

A test should fill the page from a book with ids 3, 5 and 8, choose a line, and query it against a changed book. It should pin down removal before the choice, removal of the chosen entry and a reversed order, and also that an unchanged book gives the chosen id and that no choice gives -1. A book containing id 0 is worth including, both with that line chosen and with nothing chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds the contact page and keeps the bank code in step with the bank's name. The address choice
- * works by position: fillAddresses() writes one line per address-book entry, and chosenAddressId()
- * turns the chosen line's index back into an id. Both therefore need the same address list in the
- * same order, and fillAddresses() must run again after the book changes.
+ * works by id: fillAddresses() writes one line per address-book entry and stores the entry's id with
+ * it, and chosenAddressId() reads that id back and looks it up in the book. Entries may therefore
+ * move within the book while the list is shown. The lines themselves do not follow the book, so
+ * fillAddresses() must still run again for the list to show a change.
  */
 #include "ypx/owners/frnewnaj5.h"
 
@@ -18,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 TFrNewNaj5::TFrNewNaj5(Use use, QWidget* parent) : QWidget(parent)
 {
@@ -89,16 +93,24 @@
     adrList->clear();
     // Empty parts keep their separators: an entry without a town reads "street, , other".
     for (const TAdresa& a : ypx.adresy)
-        adrList->addItem(a.ulica + QStringLiteral(", ") + a.mesto + QStringLiteral(", ") + a.ine);
+        // The id is the line's data, which chosenAddressId() reads back.
+        adrList->addItem(a.ulica + QStringLiteral(", ") + a.mesto + QStringLiteral(", ") + a.ine,
+                         a.id);
     // Adding the first item to an empty combo box makes Qt select it. Without this reset, the
     // first address would pass for the user's choice.
     adrList->setCurrentIndex(-1);
 }
 
-// The upper bound matters when the address book has become shorter since the list was filled; such
-// an index gives -1 instead of reading past the end.
+// The address book may have changed since the list was filled. The chosen entry keeps its id
+// wherever it now stands in the book; an id that the book no longer has gives -1.
 int TFrNewNaj5::chosenAddressId(const TYpx& ypx) const
 {
-    const int index = adrList->currentIndex();
-    return index >= 0 && index < int(ypx.adresy.size()) ? ypx.adresy[std::size_t(index)].id : -1;
+    const QVariant chosen = adrList->currentData();
+    // Without a chosen line there is no data. toInt() would make it 0, which can be a real id.
+    if (!chosen.isValid())
+        return -1;
+    const int id = chosen.toInt();
+    const bool inBook = std::any_of(ypx.adresy.begin(), ypx.adresy.end(),
+                                    [id](const TAdresa& a) { return a.id == id; });
+    return inBook ? id : -1;
 }
